The tests of the create preview never put a flow in the diagram, so nothing here checks the preview when the pointer is over one. Please cover a shape armed for creation passing over sequence flows: the preview should name the flow under the pointer and report the insertion as valid, then drop both on blank canvas. It should name no flow once the pointer leaves.

The test file brings in `addElement`, `clientAt` and `PointerFixture` from the test support, but not `addFlow`. The comment on its diagram lists a task, a pool with content and a standalone pool, with no flow among them. The create preview is therefore checked only over empty space and outside the canvas. The editor also keeps `createPreviewTargetFlowId()` and an insertion verdict for the preview, and `createShapeAtClient` inserts into the flow under the pointer. A stale or missing flow id would mislead the user about where the new shape goes, and no check here would notice it.

I prefer a second small diagram to adding flows to the existing one. The existing diagram mixes pools and tasks at coordinates chosen for cursor checks, and an extra line crossing it could change what lies under those points. The support header also offers `smallProcess`, but its start event and task have centres at different heights, so its flows are slightly slanted. Three tasks of equal size at the same height give level flows at y 140, which makes the pointer positions easy to verify by hand. The first task ends at x 200 and the second starts at 400, so (300, 140) lies on the first flow, clear of both shapes. Likewise (600, 140) lies on the second flow, between 500 and 700.

For the input (300, 140) with a task armed, the present tests have no flow there, so the only possible outcome is a preview without a target. With the new diagram, the same point must give the id of the first flow and `insertValid` true. Moving on to (600, 140) must give the id of the second flow, which catches a preview that keeps its first answer. At (800, 400) there is only blank canvas, so the id must be empty and `insertValid` false, which catches a verdict left over from the previous flow.

Two edges of the gesture belong in the same test. Before anything is armed, a move over the first flow must not produce a preview point, because the preview follows the pointer only while the create tool is armed. At the end, the pointer goes back onto the first flow and then leaves. Leaving from blank canvas would prove little, since the flow id is already empty there. Leaving from a flow shows that `pointerLeave` really forgets the target.

I take the flow ids from the model after import instead of writing them out, so the test does not depend on how ids are numbered. I leave out shapes that a flow should refuse. Which types are refused is decided by the insertion rule, and I would have to check that rule before pinning a type here. A task between two tasks is the plainest valid insertion, so it is enough to test the preview itself. Only the test code grows, and the editor's behaviour stays as it is.

@@ -8,8 +8,20 @@
 namespace {
 
 using testing::addElement;
+using testing::addFlow;
 using testing::clientAt;
 using testing::PointerFixture;
+
+// Three tasks in a row, joined by two level sequence flows at y = 140.
+std::unique_ptr<DiagramModel> joinedTasks() {
+  auto model = std::make_unique<DiagramModel>();
+  const std::string first = addElement(*model, "task", {100, 100, 100, 80});
+  const std::string second = addElement(*model, "task", {400, 100, 100, 80});
+  const std::string third = addElement(*model, "task", {700, 100, 100, 80});
+  addFlow(*model, first, second);
+  addFlow(*model, second, third);
+  return model;
+}
 
 // A task, a pool with content (it has a label band) and a standalone pool.
 std::unique_ptr<DiagramModel> shapes() {
@@ -69,5 +81,30 @@
   EXPECT_FALSE(f.editor->createPreviewPoint());
 }
 
+TEST(PointerCursor, CreatePreviewNamesTheFlowUnderThePointer) {
+  PointerFixture f(joinedTasks());
+  const std::string firstFlow = f.model().flows[0].id;
+  const std::string secondFlow = f.model().flows[1].id;
+  // Nothing is armed yet: no preview, not even over a flow.
+  f.editor->pointerMove(clientAt(*f.editor, {300, 140}));
+  EXPECT_FALSE(f.editor->createPreviewPoint());
+
+  CreateToolDescriptor descriptor;
+  descriptor.type = "task";
+  f.editor->armCreateTool(descriptor);
+  const std::vector<std::pair<Point, std::string>> cases = {
+      {{300, 140}, firstFlow}, {{600, 140}, secondFlow}, {{800, 400}, ""}, {{300, 140}, firstFlow}};
+  for (const auto& [at, flow] : cases) {
+    SCOPED_TRACE(flow);
+    f.editor->pointerMove(clientAt(*f.editor, at));
+    ASSERT_TRUE(f.editor->toolsLayerInput().createPreview);
+    EXPECT_EQ(f.editor->createPreviewTargetFlowId(), flow);
+    EXPECT_EQ(f.editor->toolsLayerInput().createPreview->insertValid, !flow.empty());
+  }
+  // Leaving from over a flow forgets that flow.
+  f.editor->pointerLeave();
+  EXPECT_EQ(f.editor->createPreviewTargetFlowId(), "");
+}
+
 }  // namespace
 }  // namespace varno
